A cursor made from a picture may have a hot spot outside that picture, as when a drag image hangs beside the pointer. Today the X cursor gets the nearest edge pixel as its hot spot instead, so the picture appears in the wrong place relative to the pointer. It should appear exactly where its hot spot puts it, on either axis and on either side. This must not make an X cursor larger than 256 pixels a side; a hot spot too far off for that should move only as far as the limit requires. Cursors with a hot spot inside the picture stay as they are.

X11Cursors::picture makes an XcursorImage of exactly the picture's width and height, copies the rows into it, and sets xhot and yhot by clamping the layer's hot spot to the range from 0 to width - 1 and from 0 to height - 1. The clamp keeps the hot spot inside the image, which the comment there gives as the requirement. What it also does is change the hot spot, and the hot spot is what decides where the server draws the picture.

The error is plain for a 32 pixel wide picture with a hot spot x of 40. The picture's left edge should be 40 pixels left of the pointer, so that the picture ends 8 pixels short of the pointer's column. The clamp makes xhot 31, the left edge lands 31 pixels left of the pointer, and the picture is drawn 9 pixels too far right. With an x of -3 the picture should begin 3 pixels right of the pointer, but xhot becomes 0 and it begins at the pointer itself.

Such hot spots can come in legitimately. CreateIconIndirect is documented to take a cursor's hot spot from the caller's record, and POINT holds signed coordinates, so the layer can represent a position on either side of the picture. The header of this class also promises an X cursor of the picture's pixels and hot spot. A drag image shown beside the pointer is the natural case, and there a shift of several pixels is easy to see.

The requirement that the hot spot lies inside the image is real, so I cannot simply drop the clamp. What I can change is the image. If it grows with transparent pixels until it covers the hot spot, the requirement holds and the visible pixels keep their distance from the pointer. Moving the pointer or shifting the X window's coordinates would be no substitute, because the offset belongs to this one cursor and must not affect where input is reported.

Each axis can be worked out alone, and both follow the same rule, so one small function taking a length and a hot spot is enough. It answers three numbers: the side of the X cursor, where the picture starts in it, and where the hot spot lies in it. A negative hot spot moves the start of the picture by its size and puts the hot spot at 0. A hot spot past the end leaves the start at 0 and lengthens the side to one more than the hot spot.

For the first example the function gives a side of 41, a start of 0 and a hot spot of 40, so the picture's left edge is 40 pixels left of the pointer. For x = -3 it gives a side of 35, a start of 3 and a hot spot of 0, so the picture begins 3 pixels right of the pointer. For x = 10 it gives 32, 0 and 10, which is the same size and the same hot spot as the present lines produce.

Growth needs a bound. A hot spot is an arbitrary 32-bit number, and a stray value in the millions must not ask for an image of that width. I take 256 pixels a side as the limit, which leaves ample room around a 32 pixel picture, while a full 256 by 256 image still takes only 262144 bytes. A picture that is already longer than 256 on an axis keeps its own length as the limit for that axis.

For a hot spot beyond the limit, I considered going back to the present edge clamp. That would make the picture jump: at x = 255 a 32 pixel picture would be placed exactly, and at x = 256 it would suddenly sit 225 pixels away from where it belongs. Clamping the hot spot to the reachable range instead, from length - limit to limit - 1, moves it by one pixel in that case. For a picture of 256 pixels or more the range becomes 0 to length - 1, which is the old clamp.

The pixels need care once the image is larger than the picture. Today the row copies fill all of image->pixels, so it does not matter that XcursorImageCreate allocates them without setting them. With a border around the picture, whatever was in that memory would be drawn. I therefore set the whole image to 0 first, which is a fully transparent pixel in premultiplied ARGB, and copy the picture over it. The cost is negligible for something made once per cursor.

The copy itself needs two corrections. The destination rows are now across.side pixels apart instead of width, and the first one starts down.start rows down and across.start pixels in. The source side stays as it is, with cairo's stride, and each copy still moves width times 4 bytes. Using width as the destination step by mistake would skew the picture whenever there is horizontal padding, so this is the line to read twice.

The comment about the hot spot has to change too, since it says that 40 becomes 31 and -3 becomes 0. I also want the comment above picture to say that the X cursor can be larger than its picture, because anyone reading the cursor image back from the server will see the larger size. The loading and destroying of the image after the copy need no change.

The arithmetic lives in this file's unnamed namespace, so a separate test cannot call it. I make it constexpr and state the cases as static_assert beside it: inside, past the end, before the start, too far on both sides, and a picture longer than the limit. They cost nothing at run time, and an off-by-one in the side or the start stops the build instead of moving a cursor by a pixel.

A test on a real display can then cover what the assertions do not. It should make a small picture cursor with a hot spot of 40 on one axis and -3 on the other, show it, and read the cursor image back through XFixes if the test environment has it. The things to check are the size, the hot spot, the position of the picture's first pixel and the transparency of the border. A second cursor with an ordinary hot spot should come back at the picture's own size.

@@ -12,6 +12,18 @@
 namespace kiv::present {
 
 namespace {
+
+// How long a side of an X cursor may become to reach a hot spot outside its picture. A picture with a longer
+// side keeps that side as it is.
+constexpr long padded_side_limit = 256;
+
+// One axis of a picture inside its X cursor.
+struct Placement {
+  int side;   // the X cursor's length
+  int start;  // where the picture begins in it
+  int hot;    // where the hot spot lies in it
+  bool operator==(const Placement&) const = default;
+};
 
 struct ThemeNames {
   win::WORD id;
@@ -35,6 +47,26 @@
     {win::IDC_APPSTARTING, {"progress", "left_ptr_watch", "watch", nullptr}},
     {win::IDC_HELP, {"help", "question_arrow", nullptr}},
 };
+
+// Places a picture of `length` pixels so that its hot spot, counted from the picture's own edge, lies inside the
+// X cursor: a hot spot before the picture needs room in front of it, one past its end needs room behind it. A
+// hot spot out of reach of the limit moves to the nearest position within reach.
+constexpr Placement place_picture(int length, long hot) {
+  const long limit = std::max<long>(length, padded_side_limit);
+  const long reached = std::clamp<long>(hot, length - limit, limit - 1);
+  const long start = std::max<long>(-reached, 0);
+  const long side = std::max<long>(start + length, reached + 1);
+  return {static_cast<int>(side), static_cast<int>(start), static_cast<int>(start + reached)};
+}
+
+// Inside the picture, past its end, before its start.
+static_assert(place_picture(32, 10) == Placement{32, 0, 10});
+static_assert(place_picture(32, 40) == Placement{41, 0, 40});
+static_assert(place_picture(32, -3) == Placement{35, 3, 0});
+// Out of reach on either side, and a picture longer than the limit.
+static_assert(place_picture(32, 1000) == Placement{256, 0, 255});
+static_assert(place_picture(32, -1000) == Placement{256, 224, 0});
+static_assert(place_picture(300, 400) == Placement{300, 0, 299});
 
 }  // namespace
 
@@ -67,7 +99,8 @@
   return blank_;
 }
 
-// Both cairo's ARGB32 and Xcursor's pixels are premultiplied ARGB in native 32-bit words.
+// Both cairo's ARGB32 and Xcursor's pixels are premultiplied ARGB in native 32-bit words. The X cursor is as
+// large as the picture, or larger by transparent pixels when the hot spot lies outside the picture.
 Cursor X11Cursors::picture(win::HCURSOR cursor) {
   // A stored None counts as found too: a picture that failed to load once is not converted again,
   // and x_cursor goes on to the standard shapes.
@@ -77,17 +110,22 @@
   if (!win::cursor_picture(cursor, &pixels, &hot)) return None;
   const int width = cairo_image_surface_get_width(pixels), height = cairo_image_surface_get_height(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
+  const Placement across = place_picture(width, hot.x);
+  const Placement down = place_picture(height, hot.y);
   Cursor made = None;
-  if (XcursorImage* image = XcursorImageCreate(width, height)) {
-    // The hot spot has to lie inside the image: with a width of 32, an x of 40 becomes 31 and -3
-    // becomes 0.
-    image->xhot = static_cast<XcursorDim>(std::clamp<long>(hot.x, 0, width - 1));
-    image->yhot = static_cast<XcursorDim>(std::clamp<long>(hot.y, 0, height - 1));
+  if (XcursorImage* image = XcursorImageCreate(across.side, down.side)) {
+    // The hot spot has to lie inside the image, so the image grows to cover it: with a width of 32, an x
+    // of 40 makes it 41 wide, and an x of -3 makes it 35 wide with the picture 3 pixels in.
+    image->xhot = static_cast<XcursorDim>(across.hot);
+    image->yhot = static_cast<XcursorDim>(down.hot);
+    // XcursorImageCreate leaves the pixels unset, and the picture may not cover them all; 0 is transparent.
+    std::fill_n(image->pixels, static_cast<size_t>(across.side) * down.side, XcursorPixel{0});
     const unsigned char* data = cairo_image_surface_get_data(pixels);
     // Rows are copied one by one because cairo may pad them to its stride, while Xcursor's rows
-    // follow each other without a gap.
+    // follow each other without a gap. The picture starts past the transparent rows and columns before it.
+    XcursorPixel* const first = image->pixels + static_cast<size_t>(down.start) * across.side + across.start;
     for (int y = 0; y < height; ++y)
-      std::memcpy(image->pixels + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride,
+      std::memcpy(first + static_cast<size_t>(y) * across.side, data + static_cast<size_t>(y) * stride,
                   static_cast<size_t>(width) * 4);
     made = XcursorImageLoadCursor(display_, image);
     XcursorImageDestroy(image);
